Constant and Scale accept a number only when it arrives as a double. An integer payload holding 3 is a perfectly good factor, yet Scale reports that the factor must be a finite number, and Constant fails without any message. Both steps should accept 64-bit integers for value, factor and Scale's input, and still output doubles. An integer beyond 2^53 in magnitude should be refused rather than risk silent rounding. For value and factor, that refusal should be an error that names the parameter and the limit before the iteration runs.

Both steps get their numbers through read_f64, which returns false unless storage_kind is QV_STORAGE_F64, data is non-null and size is that of a double. The plugin interface also defines QV_STORAGE_I64, a signed 64-bit integer, and such a payload fails at the first comparison. Whether the engine converts a whole number to a double before it reaches a plugin probably depends on the type the catalog declares, and that still has to be checked. An upstream step from another plugin can in any case put an integer on its output port, so accepting one here is useful either way.

Take Scale with an I64 factor of 3 and an F64 input of 2.5. Today validate_scale cannot read the factor and appends "factor must be a finite number", which is untrue of 3, and an error diagnostic fails the iteration. With integers accepted, the factor becomes 3.0, validation appends nothing, and the output is 7.5 as a double. Constant with an I64 value of 3 returns status 1 from its call today with no explanation, and will emit 3.0 instead.

I keep read_f64 as it is and put a read_number on top of it. That function tries the double first, then a new read_i64 with the same null and size checks, and converts the result. Loosening the check inside read_f64 would be wrong, because copying the eight bytes of an integer into a double reinterprets the bits instead of converting the value. It would also make the function's name misleading. A separate function leaves the path for doubles untouched, including infinities and NaN, which read_f64 passes through.

The output stays QV_STORAGE_F64. Having Constant forward an integer as an integer is tempting, but its consumers would then see a storage kind that depends on how the parameter was written. They probably expect a double from that port, as this file's own Scale does today. write_f64 therefore remains the only way a result leaves either step.

The conversion needs a limit. A double holds each integer up to 2^53 in magnitude exactly, but beyond that some integers round. An I64 value of 9007199254740993, which is 2^53 + 1, would silently become 9007199254740992. Today that payload is refused because of its kind, so refusing it because of its size takes nothing away from anyone, while rounding it would introduce a wrong answer. I use a plain range check that includes both ends. It also refuses larger integers that happen to be exact, such as 2^54, but the rule is easy to state in a message, and a caller who needs such a number can pass a double.

That refusal needs its own message. If validate_scale only swapped in read_number, an oversized integer factor would produce "factor must be a finite number", which is the same misleading text that an ordinary integer gets now. So I test for an oversized integer first and report the 2^53 limit, and I leave the existing message for the remaining failures. The two branches are exclusive, so one bad factor yields one diagnostic.

Constant has no validate entry in its vtable, so an oversized value would surface only as status 1 from the call. I give it a small validator that reports this one case. A missing value, or a value of another kind, still fails in the call as it does now, and an infinite double is still emitted, because rejecting infinities for Constant would be a different decision. Both validators compare parameter_count with kParamCount before they index the parameters.

Scale's input cannot get the same early report. The interface passes all-zero payloads as inputs during validate, so the actual number is known only when scale runs. There read_number returns false for an oversized integer and the step returns 1, the same status as for any other input it cannot read. The new functions work only on locals and their arguments, so concurrent calls stay safe.

A test should run Scale with an integer factor and a double input, then the other way round, and check both the product and the F64 kind of the output. It should run Constant with 3 and with a negative integer. At the limit, 2^53 and -2^53 should pass, while one step further in either direction should give exactly one error naming the parameter. An I64 payload with null data or a wrong size should still be refused, and an infinite factor should still produce the existing message.

@@ -1,6 +1,7 @@
 // Two steps: Constant emits its "value" parameter, Scale multiplies its input
-// by "factor". Both read the index constants and signature hashes that
-// qv_siggen wrote from my_steps.jsonld into my_steps_sig.h.
+// by "factor". A number may arrive as a double or as a 64-bit integer and
+// always leaves as a double. Both steps read the index constants and signature
+// hashes that qv_siggen wrote from my_steps.jsonld into my_steps_sig.h.
 
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,33 @@
       payload.size != sizeof value)
     return false;
   std::memcpy(&value, payload.data, sizeof value);
+  return true;
+}
+
+bool read_i64(const qv::Payload& payload, std::int64_t& value) {
+  if (payload.storage_kind != QV_STORAGE_I64 || payload.data == nullptr ||
+      payload.size != sizeof value)
+    return false;
+  std::memcpy(&value, payload.data, sizeof value);
+  return true;
+}
+
+// Up to this magnitude a double holds every integer exactly; beyond it some
+// integers would be rounded, so larger ones are refused.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+bool is_oversized_integer(const qv::Payload& payload) {
+  std::int64_t integer = 0;
+  return read_i64(payload, integer) &&
+         (integer < -kMaxExactInteger || integer > kMaxExactInteger);
+}
+
+// Reads a double, or an integer that a double can hold.
+bool read_number(const qv::Payload& payload, double& value) {
+  if (read_f64(payload, value)) return true;
+  std::int64_t integer = 0;
+  if (!read_i64(payload, integer) || is_oversized_integer(payload)) return false;
+  value = static_cast<double>(integer);
   return true;
 }
 
@@ -35,7 +63,7 @@
   using Sig = qv_sig::Constant;
   double value = 0;
   if (parameter_count != Sig::kParamCount || output_count != Sig::kOutputCount) return 1;
-  if (!read_f64(parameters[Sig::P_value], value)) return 1;
+  if (!read_number(parameters[Sig::P_value], value)) return 1;
   return write_f64(context, outputs[Sig::O_out], value) ? 0 : 1;
 }
 
@@ -48,18 +76,34 @@
   if (parameter_count != Sig::kParamCount || input_count != Sig::kInputCount ||
       output_count != Sig::kOutputCount)
     return 1;
-  if (!read_f64(parameters[Sig::P_factor], factor) || !read_f64(inputs[Sig::I_in], value)) return 1;
+  if (!read_number(parameters[Sig::P_factor], factor) || !read_number(inputs[Sig::I_in], value))
+    return 1;
   return write_f64(context, outputs[Sig::O_out], factor * value) ? 0 : 1;
 }
 
-// Runs before every iteration: a factor that is not a finite number is an error.
+// Runs before every iteration: an integer value past the exact range is an error.
+std::int32_t validate_constant(qv::StepContext*, const qv::Payload* parameters,
+                               std::uint64_t parameter_count, const qv::Payload*, std::uint64_t,
+                               qv::DiagnosticList* diagnostics) {
+  using Sig = qv_sig::Constant;
+  if (parameter_count == Sig::kParamCount && is_oversized_integer(parameters[Sig::P_value]))
+    qv_append_diagnostic(diagnostics, qv::kDiagnosticError,
+                         "value must lie within +/-2^53 when it is an integer");
+  return 0;
+}
+
+// Runs before every iteration: a factor that is not a finite number, or is an
+// integer past the exact range, is an error.
 std::int32_t validate_scale(qv::StepContext*, const qv::Payload* parameters,
                             std::uint64_t parameter_count, const qv::Payload*, std::uint64_t,
                             qv::DiagnosticList* diagnostics) {
   using Sig = qv_sig::Scale;
   double factor = 0;
-  if (parameter_count != Sig::kParamCount || !read_f64(parameters[Sig::P_factor], factor) ||
-      !std::isfinite(factor))
+  if (parameter_count == Sig::kParamCount && is_oversized_integer(parameters[Sig::P_factor]))
+    qv_append_diagnostic(diagnostics, qv::kDiagnosticError,
+                         "factor must lie within +/-2^53 when it is an integer");
+  else if (parameter_count != Sig::kParamCount || !read_number(parameters[Sig::P_factor], factor) ||
+           !std::isfinite(factor))
     qv_append_diagnostic(diagnostics, qv::kDiagnosticError, "factor must be a finite number");
   return 0;
 }
@@ -78,6 +122,7 @@
   if (std::strcmp(step_iri, qv_generated::kConstantIri) == 0) {
     out->sig = qv_generated::kConstantSigHash;
     out->call = constant;
+    out->validate = validate_constant;
     return 0;
   }
   if (std::strcmp(step_iri, qv_generated::kScaleIri) == 0) {
